The library benchmarks can report timings for work that did not happen. Setup steps that fail while the sample library is built are ignored, and so are failed or incomplete walks, hashes and listings. A broken run then looks like a fast one. A failed import is flagged, but the benchmark carries on with further passes. Make a failed setup stop the run with its cause and delete the temporary tree it had begun. Make a benchmark whose big files, walk, hashing, hash reset, listing or import fails end with an error instead of a number.

The benchmarks here are only worth reading if the work they time really takes place, and at present several of them have no way to tell. `write_config`, the `BEGIN`, the inserts and the `COMMIT` all have their outcome cast to `void`. The same is done to `walk_library`, to the `UPDATE` that clears the hashes and to the first listing in the warm benchmark. The timed listings pass `rows.ok()` to `DoNotOptimize`, which keeps the value alive for the compiler but never looks at it.

This matters more in a benchmark than in most code, because failure is usually faster than success. If `library_list_files` answers a failure at once, the warm benchmark today still sets its items processed to the iteration count times `kFiles`. The result is an excellent throughput figure for a listing that returned nothing. A person comparing two runs would take that for an improvement.

The cold listing has a subtler form of the same problem. Suppose the `UPDATE documents SET content_hash = NULL` fails. The first pass still finds no hashes and does the full work, but it probably stores them, so from the second pass on the benchmark named cold measures a warm listing. With the check in place, that first failed `UPDATE` calls `SkipWithError("could not clear the hashes")` and leaves the loop while the timer is still paused. I also test `guard.ok()` there, because dereferencing a failed `Result` throws a `FatalFault`, and a skipped benchmark with a message is easier to act on.

For walks and listings, checking `ok()` alone is not enough. `walk_library` passes over a folder it cannot read and still succeeds, naming it only in the optional `troubles` argument, which these calls do not supply. I know the expected size exactly, since the setup writes `kFiles` files, so `has_every_file` compares the row count with 10,000. If one folder of 200 files were unreadable, the present walk would hand back 9,800 rows and still be credited with 10,000 items. The new lines end that benchmark with "walk incomplete". The comparison is one integer test per pass, so it does not disturb a measurement taken in milliseconds.

In the hashing benchmark each `file_content_hash` result goes straight into `DoNotOptimize`, so an unreadable file counts as a hashed one. I collect the outcomes in a single flag over the inner loop and test it after that loop. Breaking out of the inner loop directly would still leave the outer one to be ended separately, so the flag is the simpler shape. It also gives every result an observable use, and the separate `DoNotOptimize` call is no longer needed there.

The import benchmark already calls `SkipWithError("import failed")`, but then it falls through to `PauseTiming`, the `fs::remove` and `ResumeTiming`, and starts the next pass. Google Benchmark does not leave the loop on its own after `SkipWithError`; the caller is expected to do so, and debug builds of the library probably assert if the timer is touched afterwards. Take a pass whose status is "conflict". Today it marks the error and keeps importing, while with a `break` it marks the error and stops there.

The two 100 MB files need attention too, because a full temporary drive is a quite ordinary failure. If `same-size.bin` comes out short, its size no longer matches the source. The import looks for duplicates by size before it hashes anything, so the variant with argument 1 would quietly measure the same thing as the variant with argument 0. Testing `out.flush()` after the blocks are written catches both a file that never opened and one that could not be completed. At that point I return through `SkipWithError`, so `library` is destroyed normally.

The small files get the same flush test inside the setup loop. A drive that fills up halfway could leave the later files created but empty or short. The row count would not notice, since the names are all there, and the hashing benchmark would then hash much less data than intended. For i = 1030 the file should hold 4,102 letters and four digits, 4,106 bytes in all. If those bytes cannot be written, the setup now throws "could not write folder30/statement-1030.pdf".

For the setup I keep throwing rather than skipping, because the constructor already throws `std::runtime_error` when `mkdtemp` or `open_and_migrate` fails. Recording the failure in a member and testing it in all five benchmarks would be an alternative, but it is easy to forget in the next benchmark someone writes. `require_ok` is a small template, so it accepts the `Status` from `exec` and the `Result<int64_t>` from `execute` alike, and it puts the step's name in front of the error text.

More throwing points make an existing gap in the constructor worse. C++ does not run the destructor of an object whose constructor throws, so a failure after `mkdtemp` leaves the temporary tree behind. When the cause is a full drive, leaving thousands of files there is especially unhelpful. The constructor therefore calls `build` inside a `try`, and its handler calls `clear` and rethrows. The destructor calls the same `clear`. The handler matters even though nothing above it may catch the exception, because an uncaught exception need not unwind the stack at all.

The order of teardown holds up on that path. The `conn` local in `build` is destroyed during unwinding, before the handler runs, so an unfinished transaction is closed before its database file is deleted. `clear` then resets the app first, as the destructor does now. If `mkdtemp` itself fails, `root` is still empty and there is nothing to delete.

On a healthy machine the work inside the timed loops stays the same apart from these tests. What deserves checking by hand is the failure side. Pointing the temporary directory at a nearly full file system should end with a message naming the file and leave no tree behind. A deliberately misspelt column in the `UPDATE` should mark the cold benchmark as failed, with no time reported for it.

@@ -47,12 +47,29 @@
   fs::path root_;
 };
 
+// Throws with the step's name and its error text when a step of the setup failed.
+template <class R>
+void require_ok(const R& outcome, const char* step) {
+  if (!outcome.ok()) throw std::runtime_error(std::string(step) + ": " + outcome.error());
+}
+
 struct Library {
   fs::path root;
   fs::path lib;
   std::unique_ptr<App> app;
 
   explicit Library(bool with_documents) {
+    try {
+      build(with_documents);
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws, so a half-built tree is deleted here.
+      clear();
+      throw;
+    }
+  }
+  ~Library() { clear(); }
+
+  void build(bool with_documents) {
     std::string pattern = (fs::temp_directory_path() / "quillomere-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X characters in place, so pattern holds the real path
     // only after this call.
@@ -61,11 +78,11 @@
     lib = root / "lib";
     app = std::make_unique<App>(std::make_unique<BenchPlatform>(root), std::vector<std::string>{"bench"});
     manage_area_hooks(*app);
-    (void)write_config(*app, lib);
+    require_ok(write_config(*app, lib), "write_config");
     auto conn = open_and_migrate(*app, nullptr);
     if (!conn.ok()) throw std::runtime_error(conn.error());
     Connection& c = *conn;
-    (void)c.exec("BEGIN");
+    require_ok(c.exec("BEGIN"), "BEGIN");
     for (int i = 0; i < kFiles; ++i) {
       // Spreads the files evenly, 200 to a folder: number 123 becomes folder23/statement-123.pdf.
       const std::string rel = "folder" + std::to_string(i % 50) + "/statement-" + std::to_string(i) + ".pdf";
@@ -73,17 +90,20 @@
       // One repeated letter, then the file's number. For i = 1030 that is 4102 times 'q' and the
       // digits 1030, 4106 bytes in all. The closing number makes every file's content different,
       // even where sizes match.
-      std::ofstream(lib / rel) << std::string(static_cast<size_t>(4096 + i % 1024), static_cast<char>('a' + i % 26))
-                               << i;
+      std::ofstream out(lib / rel);
+      out << std::string(static_cast<size_t>(4096 + i % 1024), static_cast<char>('a' + i % 26)) << i;
+      // Bytes can wait in the stream's buffer, so a full drive may only show at the flush.
+      if (!out.flush()) throw std::runtime_error("could not write " + rel);
       if (with_documents)
-        (void)c.execute("INSERT INTO documents (id, path, created_at, updated_at) VALUES (?1, ?2, 'x', 'x')",
-                        {"id-" + std::to_string(i), rel});
-    }
-    (void)c.exec("COMMIT");
+        require_ok(c.execute("INSERT INTO documents (id, path, created_at, updated_at) VALUES (?1, ?2, 'x', 'x')",
+                             {"id-" + std::to_string(i), rel}),
+                   "insert");
+    }
+    require_ok(c.exec("COMMIT"), "COMMIT");
     // The connection moves into the app here; from now on it is reached through db().
     app->manage<Database>(std::move(c));
   }
-  ~Library() {
+  void clear() {
     // The app, which owns the database, goes before its files are deleted. The error_code form of
     // remove_all reports a failed deletion without throwing from the destructor.
     app.reset();
@@ -93,12 +113,20 @@
   Database& db() { return app->state<Database>(); }
 };
 
+// A walk passes over what it can't read and still succeeds, so the number of rows is checked too.
+bool has_every_file(const std::vector<LibraryFile>& rows) {
+  return rows.size() == static_cast<size_t>(kFiles);
+}
+
 void BM_WalkLibrary10k(benchmark::State& state) {
   Library library(false);
   for (auto _ : state) {
     // A new vector on each pass, so results don't pile up across passes.
     std::vector<LibraryFile> rows;
-    (void)walk_library(library.lib, rows);
+    if (!walk_library(library.lib, rows).ok() || !has_every_file(rows)) {
+      state.SkipWithError("walk incomplete");
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -108,10 +136,17 @@
 void BM_HashLibrary10k(benchmark::State& state) {
   Library library(false);
   std::vector<LibraryFile> rows;
-  (void)walk_library(library.lib, rows);
+  if (!walk_library(library.lib, rows).ok() || !has_every_file(rows)) return state.SkipWithError("walk incomplete");
   for (auto _ : state) {
     // The paths were collected before the loop, so the walk isn't part of this time.
-    for (const auto& r : rows) benchmark::DoNotOptimize(file_content_hash(library.lib / r.path));
+    bool all_hashed = true;
+    for (const auto& r : rows) {
+      if (!file_content_hash(library.lib / r.path).ok()) all_hashed = false;
+    }
+    if (!all_hashed) {
+      state.SkipWithError("hashing failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -125,10 +160,18 @@
     {
       // The inner block ends the guard's life before the listing below uses the same database.
       auto guard = with_database(library.db());
-      (void)guard->connection().exec("UPDATE documents SET content_hash = NULL");
+      // With hashes left in place the listing below would be a warm one.
+      if (!guard.ok() || !guard->connection().exec("UPDATE documents SET content_hash = NULL").ok()) {
+        state.SkipWithError("could not clear the hashes");
+        break;
+      }
     }
     state.ResumeTiming();
     auto rows = library_list_files(*library.app, library.db());
+    if (!rows.ok() || !has_every_file(*rows)) {
+      state.SkipWithError("listing incomplete");
+      break;
+    }
     benchmark::DoNotOptimize(rows.ok());
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -138,9 +181,14 @@
 // Warm: hashes are stored; a listing walks the folder and reads the table.
 void BM_ListFiles10kWarm(benchmark::State& state) {
   Library library(true);
-  (void)library_list_files(*library.app, library.db());
+  if (auto first = library_list_files(*library.app, library.db()); !first.ok() || !has_every_file(*first))
+    return state.SkipWithError("first listing incomplete");
   for (auto _ : state) {
     auto rows = library_list_files(*library.app, library.db());
+    if (!rows.ok() || !has_every_file(*rows)) {
+      state.SkipWithError("listing incomplete");
+      break;
+    }
     benchmark::DoNotOptimize(rows.ok());
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -157,6 +205,7 @@
     std::ofstream out(source, std::ios::binary);
     std::string block(1 << 20, 'q');
     for (size_t i = 0; i < kImportBytes / block.size(); ++i) out << block;
+    if (!out.flush()) return state.SkipWithError("could not write big.bin");
   }
   if (state.range(0) == 1) {
     std::ofstream out(library.lib / "same-size.bin", std::ios::binary);
@@ -164,10 +213,15 @@
     // file is no duplicate of the import.
     std::string block(1 << 20, 'r');
     for (size_t i = 0; i < kImportBytes / block.size(); ++i) out << block;
+    // A short file would no longer match the source's size, and the import would not hash it.
+    if (!out.flush()) return state.SkipWithError("could not write same-size.bin");
   }
   for (auto _ : state) {
     auto r = library_import_file(*library.app, library.db(), source.string(), std::nullopt, std::nullopt);
-    if (!r.ok() || r->status != "imported") state.SkipWithError("import failed");
+    if (!r.ok() || r->status != "imported") {
+      state.SkipWithError("import failed");
+      break;
+    }
     state.PauseTiming();
     // Takes the imported copy away untimed; otherwise the next pass would meet a file with the
     // same name and bytes.
